While an ad break is resolved, every problem and every dropped element of its documents takes a main loop task of its own. A broken document can therefore queue over a thousand tiny tasks on the application's main thread. Reports that pile up while the loop is busy should reach the delegate together, in bounded groups, with the same contents and in the same order among all reports of the break. Found ads, the end and passbacks keep their own turn. The dropped element that announces the limit must also be the last one told, even when documents are read concurrently.

`Messenger::tell` does one thing for every report: it posts a task to the main loop that locks the weak delegate and makes one call. That suits an ad that has been found or the end of the break, because there are few of those and each one changes what the delegate does next. It does not suit what documents report about themselves, since one bad document can produce a great many such reports.

Two kinds of report come in such numbers. `DropListener::dropped` tells of each lost element until `VKTAdBreakDroppedElementLimit` is reached, and that constant is 1024. `tellError` tells of each problem that the manager encounters and has no limit at all. Both run on the manager's threads and can be much faster than a main loop that is busy drawing or handling input. Each report then costs a task, a wake-up and a locked weak pointer, only to pass on two strings or an error with its URLs.

There is a second weakness in `dropped`. The atomic increment gives each drop a distinct number, but the post happens afterwards and is not tied to it. Suppose two documents are read at the same time, and thread A takes number 1023 while thread B takes number 1024. B can post first, so the delegate hears that further elements are not told and then hears of one more. The comment on the limit says that the last told element carries that note, and today this holds only when the threads happen to be lucky.

Both points concern how document reports travel to the main loop, so I solve them together. `Messenger` gets a second way to tell, `tellOfDocument`, which puts the call into a batch. The first report of a batch posts a task, and later ones join the batch while that task waits. When the task runs it takes the whole batch and makes the calls one after another.

The order among reports must not change. If a document loses two elements, an ad is found, and a further element is lost, the delegate has to hear it in that sequence. So `tell` closes the open batch before it posts its own task, and the next document report starts a new batch behind it. Copies of a `Messenger` are held by the manager listener, by the state of the worker and by whatever tells of drops, so the open batch and its mutex live in a `ReportLine` that all copies share.

The post has to happen while the mutex is held. Otherwise another thread could slip a report in between closing the batch and posting the call, and the order would be lost again. Holding the mutex there is safe, because the `VKTMainLoop` contract says that a task never runs inside the operation that takes it. The delivering task takes the mutex only to move the batch out and releases it before it calls the delegate. A delegate that calls `findPassback` or `cancel` from inside a report therefore cannot deadlock.

I considered batching every report, ads included, and decided against it. `runUntil` asks its condition after each task, so a caller that waits for the first ad could suddenly see two at once. Ads, the end and passbacks are also few, so there is little to gain. Another choice is to batch drops alone, but a document that alternates between drops and problems would then close its batch at every problem and gain almost nothing.

A batch needs an upper bound, because one very long task would hold up everything else on the loop, and `stop` takes effect only after the current task. I choose `ReportsPerTask` as 64. If a document drops 1024 elements while the loop is busy, with no other report in between, the present code queues 1024 tasks, whereas the new code queues 16. The delegate still receives 1024 calls with the same paths and reasons.

A mixed sequence shows the ordering. Take a drop, a drop, a problem, a found ad and another drop, all told while the loop is occupied. Today that makes five tasks. With batching it makes three: the first carries both drops and the problem, the second carries the ad, and the third carries the last drop. The delegate hears the same five calls in the same sequence.

How much is merged depends on the loop. If the main loop is idle, it may run the task before the next report arrives, and then each report still gets its own task. That is fine, because a loop that keeps up has no backlog to shorten, and I add no delay to collect more. One difference remains: a report that joins a waiting batch can now reach the delegate before an unrelated main loop task that was posted after the batch began. A report is never told later than its own task would have told it.

Exceptions need care. Today a delegate call that throws ends only its own task, and the reports behind it still run. In a batch, a plain loop would lose all the remaining calls. So the task catches what a report throws, goes on with the others, and rethrows the first exception at the end, which leaves the loop to deal with it as it does now. If several calls in one batch throw, the loop sees only the first of those exceptions, which I accept. The weak delegate is locked anew for each report, so a delegate that disappears in the middle of a batch hears nothing further.

For the limit, a small `DropTeller` replaces the shared atomic. It counts under a mutex and keeps that mutex while the messenger takes the report, so the counting order is the telling order and the element with the note is the last. In the race above, thread B cannot hand over number 1024 until number 1023 has been taken. The lock order is always the teller first and the line second, and the delivering task takes only the line, so no inversion is possible. The other listener is still called for each drop, outside both locks.

The bookkeeping changes slightly once the limit is reached. The present count goes on growing with each further drop, while the new count stops at the limit and returns early. Nobody reads the value for any other purpose, so nothing else is affected. An uncontended lock for each late drop is cheap beside the text that the reader has already built for it.

A test should hold the main loop still, let a document drop more elements than the limit, and then drain the loop. It should check that exactly `VKTAdBreakDroppedElementLimit` elements arrive in order, that only the last carries the note, and that far fewer tasks ran than reports arrived. A second test should mix drops, problems and ads and compare the sequence of calls. A third should let several threads drop elements at once and check that the noted element is the last, and a fourth should throw from one report and check that the rest of the batch is still told.

@@ -2,13 +2,18 @@
  * Runs an ad break's resolver on its own serial queue and reports to a delegate on the main loop.
  * start builds the resolver with a ManagerListener and posts read; read then findAd post one step
  * at a time, so each ad is told as soon as it is judged and a findPassback posted meanwhile can
- * run between ads. Messenger posts every report with a weak delegate, so a delegate gone by then
- * hears nothing. Every posted task holds State, which may outlive the worker; destroying the
- * worker cancels the resolver.
+ * run between ads. Messenger takes every report to the main loop with a weak delegate, so a
+ * delegate gone by then hears nothing. Problems and dropped elements of documents may be very many:
+ * those that wait for the main loop share tasks there, while an ad, the end and passbacks each have
+ * their own. Every task of the serial queue holds State, which may outlive the worker; destroying
+ * the worker cancels the resolver.
  */
 #include "VKTCoreKit/player/detail/VKTAdBreakWorker.h"
 
-#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
@@ -16,7 +21,25 @@
 
 namespace {
 
-// Takes calls to the main loop, in their order. Any thread.
+// A call of the delegate that waits for the main loop.
+using Report = std::function<void(VKTAdBreakWorkerDelegate&)>;
+
+// The reports that one task of the main loop gives to the delegate, one after another.
+using Batch = std::vector<Report>;
+
+// How many reports one task takes at most, so that the main loop soon comes to other things.
+constexpr std::size_t ReportsPerTask = 64;
+
+// What the copies of a messenger share.
+struct ReportLine {
+    std::mutex mutex;
+
+    // The batch that further reports may join: its task has been posted but has not begun, and no
+    // other call has been posted behind it. Null when there is none.
+    std::shared_ptr<Batch> open;
+};
+
+// Takes calls to the main loop, in their order, which holds for all copies together. Any thread.
 class Messenger {
   public:
     Messenger(std::shared_ptr<VKTMainLoop> mainLoop, std::weak_ptr<VKTAdBreakWorkerDelegate> delegate)
@@ -26,34 +49,99 @@
     // main loop.
     template <typename... Parameters, typename... Arguments>
     void tell(void (VKTAdBreakWorkerDelegate::*what)(Parameters...), Arguments... arguments) const {
+        // Posted with the lock held, so that no report slips in between. The loop never runs a task
+        // inside post.
+        const std::lock_guard<std::mutex> lock(line_->mutex);
+        // What documents report from now on comes behind this call, and so needs a new batch.
+        line_->open.reset();
         mainLoop_->post([weak = delegate_, what, arguments...] {
             if (const auto delegate = weak.lock()) ((*delegate).*what)(arguments...);
         });
     }
 
+    // The same for what documents report, which may be very much: the call joins the batch that
+    // waits for the main loop, if there is one with room, and else begins a new one.
+    template <typename... Parameters, typename... Arguments>
+    void tellOfDocument(void (VKTAdBreakWorkerDelegate::*what)(Parameters...),
+                        Arguments... arguments) const {
+        Report report = [what, arguments...](VKTAdBreakWorkerDelegate& delegate) {
+            (delegate.*what)(arguments...);
+        };
+        const std::lock_guard<std::mutex> lock(line_->mutex);
+        if (!line_->open || line_->open->size() >= ReportsPerTask) {
+            auto batch = std::make_shared<Batch>();
+            mainLoop_->post([weak = delegate_, line = line_, batch] { deliver(weak, *line, batch); });
+            line_->open = std::move(batch);
+        }
+        line_->open->push_back(std::move(report));
+    }
+
   private:
+    // On the main loop.
+    static void deliver(const std::weak_ptr<VKTAdBreakWorkerDelegate>& weak, ReportLine& line,
+                        const std::shared_ptr<Batch>& batch) {
+        Batch reports;
+        {
+            const std::lock_guard<std::mutex> lock(line.mutex);
+            // Nothing may join any more. A later batch that is open by now stays so.
+            if (line.open == batch) line.open.reset();
+            reports.swap(*batch);
+        }
+        // The delegate is called without the lock, since it may call the worker. A report that
+        // throws must not take the others with it; the loop gets the first exception afterwards.
+        std::exception_ptr thrown;
+        for (const Report& report : reports) {
+            const auto delegate = weak.lock();
+            if (!delegate) break;
+            try {
+                report(*delegate);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
     const std::shared_ptr<VKTMainLoop> mainLoop_;
     const std::weak_ptr<VKTAdBreakWorkerDelegate> delegate_;
-};
-
-// What documents lose: for the break, up to the limit, and for another listener.
+    const std::shared_ptr<ReportLine> line_ = std::make_shared<ReportLine>();
+};
+
+// Tells of what all documents of a break lose, up to the limit. Any thread.
+class DropTeller {
+  public:
+    explicit DropTeller(const Messenger& messenger) : messenger_(messenger) {}
+
+    // With limit N, drops 1 to N-1 are told plainly, drop N is told with the note, later ones not
+    // at all.
+    void tell(const std::string& path, const std::string& reason) {
+        // Held until the messenger has the drop: documents read at the same time are then told in
+        // the order in which they are counted, and the drop with the note is the last.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == VKTAdBreakDroppedElementLimit) return;
+        ++count_;
+        if (count_ < VKTAdBreakDroppedElementLimit) {
+            messenger_.tellOfDocument(&VKTAdBreakWorkerDelegate::workerDidDropElement, path, reason);
+        } else {
+            messenger_.tellOfDocument(&VKTAdBreakWorkerDelegate::workerDidDropElement, path,
+                                      reason + "; further elements that are dropped are not told");
+        }
+    }
+
+  private:
+    const Messenger messenger_;
+    std::mutex mutex_;
+    std::size_t count_ = 0;  // of the drops told; guarded by mutex_
+};
+
+// What one document loses: for the break, and for another listener, which hears every drop.
 class DropListener : public VKTVASTReadingListener {
   public:
-    DropListener(const Messenger& messenger, std::shared_ptr<std::atomic<std::size_t>> count,
-                 std::shared_ptr<VKTVASTReadingListener> other)
-        : messenger_(messenger), count_(std::move(count)), other_(std::move(other)) {}
+    DropListener(std::shared_ptr<DropTeller> teller, std::shared_ptr<VKTVASTReadingListener> other)
+        : teller_(std::move(teller)), other_(std::move(other)) {}
 
     void dropped(const std::string& path, const std::string& reason) override {
-        // The atomic increment lets documents read at the same time share one count. With limit N,
-        // drops 1 to N-1 are told plainly, drop N is told with the note, later ones not at all;
-        // the other listener hears every one.
-        const std::size_t before = (*count_)++;
-        if (before + 1 < VKTAdBreakDroppedElementLimit) {
-            messenger_.tell(&VKTAdBreakWorkerDelegate::workerDidDropElement, path, reason);
-        } else if (before + 1 == VKTAdBreakDroppedElementLimit) {
-            messenger_.tell(&VKTAdBreakWorkerDelegate::workerDidDropElement, path,
-                            reason + "; further elements that are dropped are not told");
-        }
+        teller_->tell(path, reason);
         if (other_) other_->dropped(path, reason);
     }
     void needsAttention(const std::string& path, const std::string& reason) override {
@@ -61,8 +149,7 @@
     }
 
   private:
-    const Messenger messenger_;
-    const std::shared_ptr<std::atomic<std::size_t>> count_;
+    const std::shared_ptr<DropTeller> teller_;
     const std::shared_ptr<VKTVASTReadingListener> other_;
 };
 
@@ -111,9 +198,9 @@
         const std::shared_ptr<VKTVASTAd>& wrapper) override {
         std::shared_ptr<VKTVASTReadingListener> theirs;
         guarded([&] { theirs = other_->vastManagerRequestsReadingListener(manager, url, wrapper); });
-        // A new DropListener for each document, but all share droppedCount_, so the limit counts
+        // A new DropListener for each document, but all share dropTeller_, so the limit counts
         // over the whole break.
-        return std::make_shared<DropListener>(messenger_, droppedCount_, std::move(theirs));
+        return std::make_shared<DropListener>(dropTeller_, std::move(theirs));
     }
     void vastManagerDidReadDocument(VKTVASTManager& manager, const VKTVASTDocumentOutcome& outcome) override {
         guarded([&] { other_->vastManagerDidReadDocument(manager, outcome); });
@@ -121,7 +208,7 @@
 
   private:
     void tellError(const VKTVASTError& error, const std::vector<VKTVASTURL>& errorURLs) const {
-        messenger_.tell(&VKTAdBreakWorkerDelegate::workerDidEncounterError, error, errorURLs);
+        messenger_.tellOfDocument(&VKTAdBreakWorkerDelegate::workerDidEncounterError, error, errorURLs);
     }
     template <typename Call>
     static void guarded(const Call& call) {
@@ -130,8 +217,7 @@
 
     const Messenger messenger_;
     const std::shared_ptr<VKTVASTManagerDelegate> other_;
-    const std::shared_ptr<std::atomic<std::size_t>> droppedCount_ =
-        std::make_shared<std::atomic<std::size_t>>(0);
+    const std::shared_ptr<DropTeller> dropTeller_ = std::make_shared<DropTeller>(messenger_);
 };
 
 }  // namespace
